The method tests sample the "not found" half of the lookup contract where they could cover it. Slightly wrong method names are tried for only a few methods, and only one property name is checked not to be a method. Numbers outside the table are asked for their English name only, an unknown alias is tried on method 0 alone, and the call slots never see method 1000. A faulty entry or a loose comparison elsewhere could pass unnoticed. Extend these checks to the whole table, both languages and the same set of outside numbers, keeping the present checks.

The positive side of the method table is easy to check entry by entry, but the negative side rests on examples. The sample names in the lookup test end with `CheckFiscalizatio`, `CheckFiscalizationX`, an empty string and `Logging`, and each must give -1 from `FindMethod`. Those are good examples of a cut name, an extended name and a property name. They say nothing, however, about the entry for `GetError` or `GetLineWidth`.

The same holds for `GetMethodName`. The numbers in `kOutside` are asked only with `kEnglish`, so a component that checks the number on the English path and forgets it on the Russian one still passes. The aliases 2 and -1 are tried only with method 0. The comment above `kOutside` says that every lookup has its "absent" answer there, and the tests should hold the component to that for both aliases.

The third gap comes from two separate lists of method numbers. The default value test builds its list from the table and `kOutside`, while the slot test's instantiation spells out 0 to 20, then 21 and -1. The number 1000 is in `kOutside` but not in that written list, so neither call slot is tried with it. Nothing ties the two lists together, and they can drift further apart.

I give both tests one source, `EveryMethodNumber`, which returns the table's numbers followed by `kOutside`. The default value test loops over it instead of building its own vector, and the instantiation passes it to `ValuesIn`. Adding `1000L` to the written list would be shorter, but it would leave the duplication that caused the omission. The order stays 0 to 20, 21, -1, with 1000 now last, so the existing parameters keep their positions in the suite.

For the names I want wrong spellings derived from each expected name rather than a longer list of literals. `NearMisses` makes seven: the first letter in lower case, the first unit dropped, the last unit dropped, the last unit replaced by `X`, an `X` appended, a space appended and a space put in front. The replaced last unit matters because the result has the right length and differs only at its end, which neither a length check nor a prefix check alone would catch.

Lower-casing the first letter needs care, because the names are in Latin and Cyrillic. For A to Z and for the Cyrillic capitals from U+0410 to U+042F, the small letter is exactly 0x20 higher, and every expected name opens with a letter from one of those ranges. A single addition is therefore enough, and it does not depend on a locale the way `std::towlower` does. The comment on the helper records this assumption, since a name opening with another kind of character would need a different rule.

Take `GetError` as an example. No spelling close to it is looked up at present, so a component that found it by prefix would go unnoticed. With the new test, `getError`, `etError`, `GetErro`, `GetErroX`, `GetErrorX`, `GetError` with a trailing space and the same name with a leading space must each give -1. The Russian name gets the same seven variants. With 21 methods and two names each, that makes 294 lookups, which are plain calls with no file or host block involved on the test's side.

A generated spelling must not happen to be another valid name, or the test would demand a wrong answer. I compared the expected names with this in mind: no two of them differ by one leading or trailing character, none ends in `X`, and none contains a space or opens with a small letter. `GetParameters` and `SetParameters` are close, but no variant turns one into the other, because dropping the first unit leaves `etParameters` in both cases. The expected tables are constants that the tests keep apart from the component, so this holds until someone adds a method.

Property names get a small test of their own. `Logging` is the only one among the samples, while the component has four properties with two names each. Methods and properties are looked up through separate calls, so all eight names should give -1 from `FindMethod`. I keep this apart from the near misses because a failure means something different: the two tables are mixed up, not that the comparison is loose. I also leave the sample loop as it is, since it still covers the empty string and shows the rule at a glance.

In the test for null method names, the outside numbers are now asked with every alias in `kAliases`, and every number is asked with every alias in `kUnknownAliases`. As an example, `GetMethodName(21, kRussian)` and `GetMethodName(5, 2)` are not asked at present, and both must now return `nullptr`. The old calls with method 0 and aliases 2 and -1 are part of the second loop, so none of them is lost. The final check that the memory manager received no request stays, and it now covers all of these calls, so a component that allocates a block before it rejects the alias is caught as well.

A failing loop has to say which case failed. The null name checks therefore print both the number and the alias, and the near-miss check prints the spelling in quotes, because a leading or trailing space would otherwise be invisible in the output. For the slot test, 1000 satisfies the `number >= kMethodCount` condition in the naming lambda, just as 21 does. The name built there probably contains the number, so it should stay distinct from the others, but that is worth confirming when the suite is listed.

I also include `<string>`, `<string_view>` and `<vector>` directly, because the new helpers return vectors, one of them a vector of strings built from a string view. I do not add extreme numbers such as the limits of `long`, nor arrays longer than a method takes. The present checks do not settle what the component answers there, so such cases would be guesses about the contract. The new checks should only spread the rules already stated over the rest of the table.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "component_fixture.h"
 #include "expected_tables.h"
@@ -17,8 +20,30 @@
 
 constexpr long kEnglish = 0;
 constexpr long kRussian = 1;
+constexpr long kAliases[] = {kEnglish, kRussian};
+// Aliases that stand for no language.
+constexpr long kUnknownAliases[] = {2, -1};
 // Method numbers just outside the table, where every lookup has its "absent" answer.
 constexpr long kOutside[] = {kMethodCount, -1, 1000};
+
+// The numbers of the table in order, then those outside it.
+std::vector<long> EveryMethodNumber() {
+  std::vector<long> numbers;
+  for (long number = 0; number < kMethodCount; ++number) numbers.push_back(number);
+  numbers.insert(numbers.end(), std::begin(kOutside), std::end(kOutside));
+  return numbers;
+}
+
+// Spellings one slip away from a method's name, none of which is a name itself. Every name
+// opens with a capital, Latin or Cyrillic, whose small letter is 0x20 above it.
+std::vector<std::u16string> NearMisses(std::u16string_view name) {
+  const std::u16string whole(name);
+  const std::u16string cut = whole.substr(0, whole.size() - 1);
+  std::u16string lowered = whole;
+  lowered[0] = static_cast<char16_t>(lowered[0] + 0x20);
+  return {lowered,      whole.substr(1), cut,         cut + u'X',
+          whole + u'X', whole + u' ',    u' ' + whole};
+}
 
 bool HasDefault(long method, long param) {
   return std::any_of(std::begin(kDefaultedParams), std::end(kDefaultedParams),
@@ -57,12 +82,38 @@
   EXPECT_EQ(component().FindMethod(nullptr), -1);
 }
 
+TEST_F(ComponentTest, NamesOneSlipAwayFromAMethodAreNotFound) {
+  for (const ExpectedMethod& method : kMethods) {
+    for (const std::u16string_view name : {method.english, method.russian}) {
+      for (const std::u16string& miss : NearMisses(name)) {
+        EXPECT_EQ(component().FindMethod(miss.c_str()), -1) << '"' << ToUtf8(miss) << '"';
+      }
+    }
+  }
+}
+
+// Properties have a table of their own: none of their names leads to a method.
+TEST_F(ComponentTest, PropertyNamesAreNotFoundAsMethods) {
+  for (const ExpectedProperty& property : kProperties) {
+    for (const std::u16string_view name : {property.english, property.russian}) {
+      EXPECT_EQ(component().FindMethod(std::u16string(name).c_str()), -1) << ToUtf8(name);
+    }
+  }
+}
+
 TEST_F(ComponentTest, MethodNamesOutsideTheTableAreNull) {
   for (long number : kOutside) {
-    EXPECT_EQ(component().GetMethodName(number, kEnglish), nullptr) << number;
-  }
-  EXPECT_EQ(component().GetMethodName(0, 2), nullptr);
-  EXPECT_EQ(component().GetMethodName(0, -1), nullptr);
+    for (long alias : kAliases) {
+      EXPECT_EQ(component().GetMethodName(number, alias), nullptr)
+          << "method " << number << ", alias " << alias;
+    }
+  }
+  for (long number : EveryMethodNumber()) {
+    for (long alias : kUnknownAliases) {
+      EXPECT_EQ(component().GetMethodName(number, alias), nullptr)
+          << "method " << number << ", alias " << alias;
+    }
+  }
   EXPECT_EQ(memory().Requests(), 0);
 }
 
@@ -77,10 +128,7 @@
 // Every parameter of every method, and one past the last: a default is the component's own
 // constant empty string, never a host block; everything else is empty and answers false.
 TEST_F(ComponentTest, DefaultValuesAreExactlyTestDevicesTwoEmptyStrings) {
-  std::vector<long> methods;
-  for (long number = 0; number < kMethodCount; ++number) methods.push_back(number);
-  methods.insert(methods.end(), std::begin(kOutside), std::end(kOutside));
-  for (long method : methods) {
+  for (long method : EveryMethodNumber()) {
     const long params = method >= 0 && method < kMethodCount ? kMethods[method].params : 1;
     for (long param = -1; param <= params; ++param) {
       SCOPED_TRACE("method " + std::to_string(method) + ", parameter " + std::to_string(param));
@@ -198,8 +246,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachMethod, CallSlotTest,
-                         ::testing::Values(0L, 1L, 2L, 3L, 4L, 5L, 6L, 7L, 8L, 9L, 10L, 11L, 12L,
-                                           13L, 14L, 15L, 16L, 17L, 18L, 19L, 20L, 21L, -1L),
+                         ::testing::ValuesIn(EveryMethodNumber()),
                          [](const ::testing::TestParamInfo<long>& info) {
                            const long number = info.param;
                            if (number < 0 || number >= kMethodCount) {
